Slow gradients on lit meshes, such as a wall receding into the fog or torchlight fading across a floor, break into visible bands, because the mesh shader writes its display colour straight out and the picture can only round it to the nearest level. Break these bands up into a fine, steady grain. Colours that already fall on an 8-bit level, including black and full white, should stay as they are.

The mesh fragment shader finishes by mixing in the fog and writing `vec4(ToDisplay(color), vColor.a)`. `ToDisplay` only clamps and takes the square root, so the value leaves the shader at full float precision, and all the rounding happens when it is stored. The render target probably has eight bits per channel, which gives 255 steps between black and full brightness. Where the colour changes by less than one step over many pixels, all those pixels round to the same level and then jump together to the next one. The eye picks out that jump as a band, most easily in dark fog.

The cure is to shift each pixel by a different fraction of a step before it is stored, so that neighbouring pixels round differently and their average follows the true value. I choose a fixed 4x4 ordered pattern taken from `gl_FragCoord`. Random noise that changes per frame would shimmer, while a screen-fixed pattern gives a still camera the same picture every time. A render target with more bits would have to be set up outside the shader, and the final picture would probably still be rounded to eight bits. The pattern needs only a few integer operations, which matters because the comments in this shader already count the cost on a software renderer.

The shift has to come after `ToDisplay`, because the steps are even in display values, not in linear light. It runs from -15/32 to 15/32 of a step and averages zero over a tile. Staying under half a step is deliberate: a value that already sits on a level rounds back to that same level. I use the same shift for red, green and blue, so a grey pixel stays grey. The result is clamped to 0 to 1, so black and white do not leave the range even if the target stores floats.

Take a display value of 100.3 steps. Today it is stored as 100 at every pixel of an 8-bit target. With the pattern, pixel (0, 0) has rank 0 and reaches about 99.83, which is still stored as 100, while pixel (0, 1) has rank 12 and reaches about 100.58, which is stored as 101. Over a whole tile, 5 of the 16 pixels become 101, so the average is about 100.31. A value of exactly 100 steps stays at 100 at all 16 pixels, since the largest shift is 0.46875.

The price is that an evenly lit facet whose colour falls between two levels now carries a one-level grain instead of a single flat value. A test of rendered pixels should therefore allow one level of difference on lit surfaces, and it can pin down that black, white and on-level opaque colours come out exact. The later edge smoothing probably ignores a difference of one level, but its threshold is worth checking. `MeshFragment` keeps its signature and the shader gains no uniform, so the renderer that calls it with `pointLights` needs no change.

@@ -73,6 +73,24 @@
 
 // Gamma 2.0 back out, matching the squaring on the way in.
 vec3 ToDisplay(vec3 c) { return sqrt(clamp(c, 0.0, 1.0)); }
+
+// The steps from black to full brightness in a picture of eight bits per channel.
+const float kDisplaySteps = 255.0;
+
+// This pixel's rank in a 4x4 ordered dither pattern: every tile holds each of 0 to 15 once, with
+// ranks that are far apart side by side. Integer operations only, so it stays cheap on a CPU.
+float DitherRank() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    int mixed = cell.x ^ cell.y;
+    return float(((mixed & 1) << 3) | ((cell.y & 1) << 2) | (mixed & 2) | (cell.y >> 1));
+}
+
+// Shifts a display colour by -15/32 to 15/32 of a step, so a slow gradient rounds to a fine
+// grain instead of bands. Below half a step, a colour that is already on a step stays there.
+vec3 Dither(vec3 display) {
+    float shift = (DitherRank() + 0.5) / 16.0 - 0.5;
+    return clamp(display + shift / kDisplaySteps, 0.0, 1.0);
+}
 
 // x^24 by multiplication: a tight highlight without pow's cost.
 float Highlight(float x) {
@@ -122,7 +140,8 @@
     }
     float fog = clamp((distance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     color = uFogToBlack == 1 ? color * (1.0 - fog) : mix(color, uFogColor, fog);
-    outColor = vec4(ToDisplay(color), vColor.a);
+    // Dithered last: the steps it hides are even in display values, not in linear light.
+    outColor = vec4(Dither(ToDisplay(color)), vColor.a);
 }
 )glsl";
 
@@ -132,7 +151,10 @@
 // squared: at half its range a light gives (1 - 0.5)^2 = 0.25 of its strength. Shoulder leaves
 // values up to 0.6 alone and puts full white at about 1.13 instead of 1.0. Glowing meshes skip the
 // lighting but still get fog. Fog is mixed in before the square root, so uFogColor has to be
-// linear, and the two ends of uFogRange must differ or the division has no meaning.
+// linear, and the two ends of uFogRange must differ or the division has no meaning. The dither at
+// the end is fixed to the screen, so a still view gives the same picture every frame. Example: a
+// display value of 100.3 steps is stored as 101 in 5 pixels of each 4x4 tile and as 100 in the
+// other 11; a value of exactly 100 steps is stored as 100 in all of them.
 std::string MeshFragment(int pointLights) {
     // GLSL wants the version line before everything else, so the define can only go after it. At 0
     // the preprocessor removes the arrays and the loop, since GLSL has no arrays of length zero.
